The tests for child dialogs cover one child that is updated and then detached. They don't show whose update handlers run, or in which order, when a modal child silences its parent. They also leave open which of two overlapping siblings gets a press, and what closing a dialog's children does. Please extend the coverage to update order, a detached modal child, overlapping siblings and closing children. Closing should cover children that are queued, nested, unknown to the interface or without any interface, and which closed children get deleted. Mistakes here lose input or leave dangling dialogs.

The existing child-dialog test builds a parent with a box of its own and one child, sends a left press at (10, 10), makes the child modal, sends the press again, and finally detaches the child. It judges both presses by the event strings that `Delivered` returns. Those strings show which dialog got the press, but they say nothing about the `OnUpdate` calls the controllers receive. The test also stops at `Detach`, so closing children is a separate operation that it does not touch.

The first gap matters because of what modality promises. `DialogInstance` documents that with a modal child only the children are updated, and that otherwise the dialog does its own work first and its children follow. A parent that still called its controllers' `OnUpdate` behind a modal child, without posting any event, would pass the current string comparison. The game logic in a controller would then keep running behind a window that is supposed to block it.

To make that visible I give the parent a `NoteController` and the child an `OtherController`, which write to the shared log as "A" and "B". I attach them after both layouts and then clear `dialogLog`, so creation and layout lines cannot mix with the update lines. The comparison has to come before `Delivered`, because that helper clears the shared log and then fills it with the controllers' event lines.

Take the first press at (10, 10). Today the only expectation is the string beginning with "parent Enter(10,10);parent LeftPressed(10,10);". With the new check the controllers' log must also be exactly "A update" followed by "B update". For the modal press the event string stays "|kid LeftPressed(10,10);- DialogLeft(10,10);|", and the log must hold "B update" alone. I clear the log just before that second update, since the delivery before it leaves event lines behind.

After `Detach` the test currently checks the empty child list and the parent pointer that remains. The child is still flagged modal at that point, which makes it a good moment for one more update: a dialog off the list must neither be updated nor silence its former parent. I therefore expect only "A update", the parent's timer event, and an empty event list in the child. For the parent I look for the timer event with `Got` instead of comparing the whole string, because the exact pointer events of the root are not the subject here.

Siblings need a test of their own. The children get one shared state from the oldest to the youngest, so whichever takes the mouse first clears the buttons for the next. I put a 30 by 30 box and a 60 by 60 box over the same corner and press at (10, 10). The parent gets `FlagNoMouseCapture` and a root without `FlagEvents`, so it neither takes the press nor writes anything into its event list.

The expected result there is that the older child reports the pointer entering, the press on its element and then `DialogLeft`, while the younger one reports only that the pointer entered. If the order were reversed, the younger child's larger box would take the press and the strings would swap. The controllers' log must read "A update", "B update", "C update". That is why I add a third controller class: with two classes, two of the three dialogs would write the same name and the order could not be read off.

For closing, I considered calling `OnClosed` on the children directly, but that would test only the handler and not `CloseChildren`. The other choice is to put the dialogs on an interface's stack through its full `Update`. That brings in input, layout of every dialog and the main loop's time, none of which this question needs. `UserInterface` documents that a queued dialog can be closed too, with `OnClosed` called and the dialog leaving both its parent and the queue. Using `AddDialog` alone is therefore enough.

The closing test uses a parent, an older child that has a nested child, and a younger child. All four are queued. The older child writes "A", the nested one "B" and the younger one "C". Opening gives "A opened", "B opened", "C opened". Calling `CloseChildren` on the parent must give "B closed", "A closed", "C closed": the oldest child comes first, but each dialog closes its own children before itself. A plain walk over the list without that nesting would give a different order or leave the nested dialog queued.

The parent must be untouched by this, so I check that it is still queued and that the queue has shrunk from four entries to one. I also check that the child lists of both the parent and the older child are empty. Together these checks separate closing the children from closing the dialog itself.

Lifetime needs care in the test itself. The interface remembers closed dialogs until its next cleaning, and its destructor does such a cleaning. If the interface were declared first as a local variable, it would be destroyed last and would look at dialogs that are already gone. I therefore hold it in a `std::unique_ptr` and reset it while the dialogs still exist. The dialogs on the test's stack also get `FlagKeep`, so that the interface does not try to delete them.

That lifetime rule deserves a check as well. I add a small dialog class that counts its own destruction. One queued child without `FlagKeep` is allocated on the heap and another with the flag lives on the stack. After `CloseChildren` neither count may have moved, because deletion waits for the cleaning. After the interface is gone the first count must be 1 and the second 0. I use plain expectations here and in the closing test, since a fatal assertion would return early and destroy the dialogs before the interface.

The remaining case is a child that the interface neither shows nor queues, or a call with no interface at all. `CloseChildren` documents that such a child is only taken out of the list. I run both variants through one loop and expect an empty child list, no controller call, no deletion and an unchanged parent pointer. The child there deliberately lacks `FlagKeep`, so a deletion would be caught rather than prevented by the flag.

The opening comment of the file gains a sentence saying that children are closed while they wait in the queue, since a reader may otherwise wonder why no dialog reaches the stack. These tests do not pin down the closing of a dialog that is already on the stack, which probably belongs with tests that drive the interface's own update. Every expectation already in the child-dialog test stays as it is, and the new ones rest on the documented behaviour of `DialogInstance` and `UserInterface`.

@@ -4,7 +4,8 @@
  * instance. The test classes write what they hear into logs, one shared by the controllers and one
  * in each test dialog. An update only queues events in the interface, so tests deliver them before
  * comparing the logs. The file tests load boxes through the cache, while the others build their
- * dialogs in code and need no resource.
+ * dialogs in code and need no resource. Child dialogs are closed while they wait in the queue of an
+ * interface, so no test has to run the interface's own update.
  */
 #include "engine/ui/ElementFixture.h"
 
@@ -153,6 +154,17 @@
     };
     REFLECTED_TYPE_DEFINE(OtherController, NoteController);
 
+    // A third class, so that each of three related dialogs can have a controller with a name of its
+    // own in the shared log.
+    class ThirdNoteController : public NoteController
+    {
+        REFLECTED_TYPE(ThirdNoteController);
+
+    public:
+        const char* Name() const override { return "C"; }
+    };
+    REFLECTED_TYPE_DEFINE(ThirdNoteController, NoteController);
+
     // Registered as abstract, so its type id is known but no object can be made from it.
     class AbstractController : public UI::DialogController
     {
@@ -206,6 +218,20 @@
     {
     public:
         void SetCursor(int32_t cursor) { _cursorIndex = cursor; }
+    };
+
+    // Counts its destruction in a variable of the test, which outlives the dialog.
+    class CountedDialog : public NoteDialog
+    {
+    public:
+        CountedDialog(UI::UserInterface* ui, UI::Element* root, UI::DialogInstance* parent, int32_t& deletions)
+            : NoteDialog(ui, root, parent, nullptr, nullptr, 0), _deletions(deletions)
+        {
+        }
+        ~CountedDialog() override { ++_deletions; }
+
+    private:
+        int32_t& _deletions;
     };
 
     // A top-left aligned box that follows the mouse.
@@ -737,10 +763,16 @@
     child.ComputeLayout(0, 0, 200, 200);
     // Due in every update, so the timer's event shows whether the parent did its own work at all.
     parent.StartTimer(1, System::Time());
+    // One controller each, so that the shared log tells whose OnUpdate ran and in which order.
+    parent.AddController(NoteController::TypeId(), nullptr, {}, nullptr);
+    child.AddController(OtherController::TypeId(), nullptr, {}, nullptr);
+    dialogLog.clear();
 
     // The parent takes the mouse before its children are updated.
     Element::UpdateState state = State(10, 10, "L");
     parent.Update(Seconds(0.1), &ui, state);
+    // Compared before the delivery, which clears the shared log.
+    EXPECT_EQ((std::vector<std::string>{"A update", "B update"}), dialogLog);
     // The child sees the pointer enter but no press, since the parent has taken the button by
     // then. The timer's event comes before the dialog's own press event.
     EXPECT_EQ("parent Enter(10,10);parent LeftPressed(10,10);- Timer#1(0,0);- DialogLeft(10,10);|kid Enter(10,10);|",
@@ -749,7 +781,9 @@
     // With a modal child the parent does nothing itself.
     child.SetFlagsOnOff(Dialog::FlagModal, 0);
     state = State(10, 10, "L");
+    dialogLog.clear();
     parent.Update(Seconds(0.1), &ui, state);
+    EXPECT_EQ((std::vector<std::string>{"B update"}), dialogLog);
     // Even the parent's timer is silent now. The child reports no second Enter, because the
     // pointer has been over it since the update before.
     EXPECT_EQ("|kid LeftPressed(10,10);- DialogLeft(10,10);|", Delivered(ui, {&parent, &child}));
@@ -758,6 +792,114 @@
     child.Detach();
     EXPECT_EQ(0, parent.GetChildren().GetCount());
     EXPECT_EQ(&parent, child.GetParent());
+
+    // The child is still modal, but off the list it neither silences the parent nor is updated.
+    state = State(10, 10);
+    dialogLog.clear();
+    parent.Update(Seconds(0.1), &ui, state);
+    EXPECT_EQ((std::vector<std::string>{"A update"}), dialogLog);
+    Delivered(ui, {&parent, &child});
+    EXPECT_TRUE(Got(parent, "- Timer#1(0,0)"));
+    EXPECT_TRUE(child.events.empty());
+}
+
+// The children are updated from the oldest to the youngest with one state, so of two that overlap
+// the older takes the press. The parent takes no mouse and its root posts no events.
+TEST(DialogTest, TheOlderOfTwoChildrenTakesThePress)
+{
+    UI::UserInterface ui;
+    ui.SetClipRegion(0, 0, 1000, 1000);
+    NoteDialog parent(&ui, TestBox("parent", 100, 100), nullptr, nullptr, nullptr, 0);
+    parent.SetFlagsOnOff(Dialog::FlagNoMouseCapture, 0);
+    NoteDialog older(&ui, TestBox("older", 30, 30, Element::FlagEvents), &parent, nullptr, nullptr, 0);
+    NoteDialog younger(&ui, TestBox("younger", 60, 60, Element::FlagEvents), &parent, nullptr, nullptr, 0);
+    for (NoteDialog* dialog : {&parent, &older, &younger})
+        dialog->ComputeLayout(0, 0, 200, 200);
+    parent.AddController(NoteController::TypeId(), nullptr, {}, nullptr);
+    older.AddController(OtherController::TypeId(), nullptr, {}, nullptr);
+    younger.AddController(ThirdNoteController::TypeId(), nullptr, {}, nullptr);
+    dialogLog.clear();
+
+    Element::UpdateState state = State(10, 10, "L");
+    parent.Update(Seconds(0.1), &ui, state);
+    EXPECT_EQ((std::vector<std::string>{"A update", "B update", "C update"}), dialogLog);
+    EXPECT_EQ("|older Enter(10,10);older LeftPressed(10,10);- DialogLeft(10,10);|younger Enter(10,10);|",
+              Delivered(ui, {&parent, &older, &younger}));
+}
+
+// Children waiting in the interface's queue are closed from the oldest on, each after its own
+// children, while the parent stays queued.
+TEST(DialogTest, ClosingTheChildrenThroughTheirInterface)
+{
+    // Held by a pointer, so that the interface can end before the dialogs it still knows of.
+    auto ui = std::make_unique<UI::UserInterface>();
+    NoteDialog parent(ui.get(), TestBox("parent", 10, 10), nullptr, nullptr, nullptr, 0);
+    NoteDialog older(ui.get(), TestBox("older", 10, 10), &parent, nullptr, nullptr, 0);
+    NoteDialog nested(ui.get(), TestBox("nested", 10, 10), &older, nullptr, nullptr, 0);
+    NoteDialog younger(ui.get(), TestBox("younger", 10, 10), &parent, nullptr, nullptr, 0);
+    older.AddController(NoteController::TypeId(), nullptr, {}, nullptr);
+    nested.AddController(OtherController::TypeId(), nullptr, {}, nullptr);
+    younger.AddController(ThirdNoteController::TypeId(), nullptr, {}, nullptr);
+    dialogLog.clear();
+    for (NoteDialog* dialog : {&parent, &older, &nested, &younger})
+    {
+        // The dialogs belong to the test, so the interface must not delete them.
+        dialog->SetFlagsOnOff(Dialog::FlagKeep, 0);
+        ui->AddDialog(dialog);
+    }
+    EXPECT_EQ((std::vector<std::string>{"A opened", "B opened", "C opened"}), dialogLog);
+    EXPECT_EQ(4, ui->GetAddDialogCount());
+
+    dialogLog.clear();
+    parent.CloseChildren();
+    EXPECT_EQ((std::vector<std::string>{"B closed", "A closed", "C closed"}), dialogLog);
+    EXPECT_EQ(0, parent.GetChildren().GetCount());
+    EXPECT_EQ(0, older.GetChildren().GetCount());
+    EXPECT_EQ(1, ui->GetAddDialogCount());
+    EXPECT_TRUE(ui->IsDialogQueued(&parent));
+    ui.reset();
+}
+
+// A closed child lives on until the interface cleans up, here at its end, and then only a child
+// without the keep flag is deleted.
+TEST(DialogTest, AClosedChildIsDeletedLaterUnlessKept)
+{
+    auto ui = std::make_unique<UI::UserInterface>();
+    int32_t deletions = 0;
+    int32_t keptDeletions = 0;
+    NoteDialog parent(ui.get(), TestBox("parent", 10, 10), nullptr, nullptr, nullptr, 0);
+    ui->AddDialog(new CountedDialog(ui.get(), TestBox("kid", 10, 10), &parent, deletions));
+    CountedDialog kept(ui.get(), TestBox("kept", 10, 10), &parent, keptDeletions);
+    kept.SetFlagsOnOff(Dialog::FlagKeep, 0);
+    ui->AddDialog(&kept);
+
+    parent.CloseChildren();
+    EXPECT_EQ(0, parent.GetChildren().GetCount());
+    EXPECT_EQ(0, deletions);
+    ui.reset();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(0, keptDeletions);
+}
+
+// A child the interface neither shows nor queues, or any child without an interface, only leaves
+// the list: it isn't told of a closing and isn't deleted, although it lacks the keep flag.
+TEST(DialogTest, ChildrenUnknownToTheInterfaceOnlyLeaveTheList)
+{
+    UI::UserInterface ui;
+    for (UI::UserInterface* through : {&ui, static_cast<UI::UserInterface*>(nullptr)})
+    {
+        SCOPED_TRACE(through != nullptr ? "unknown to the interface" : "no interface");
+        int32_t deletions = 0;
+        NoteDialog parent(&ui, TestBox("parent", 10, 10), nullptr, nullptr, nullptr, 0);
+        CountedDialog child(&ui, TestBox("kid", 10, 10), &parent, deletions);
+        child.AddController(NoteController::TypeId(), nullptr, {}, nullptr);
+        dialogLog.clear();
+        parent.CloseChildren(through);
+        EXPECT_EQ(0, parent.GetChildren().GetCount());
+        EXPECT_TRUE(dialogLog.empty());
+        EXPECT_EQ(0, deletions);
+        EXPECT_EQ(&parent, child.GetParent());
+    }
 }
 
 // The settings blob: the marker, then the dialog's part and one nested block per controller.
